hierarchical_perturbation scores windows from whatever the model returns, and a model whose output has the wrong form fails with an indexing or broadcasting error that does not mention the model. Such output should be refused with a message that says what came back:

A tuple or dictionary instead of a tensor should raise TypeError. A tensor without one row per image, or with several values per class, should raise ValueError and give its shape. A target_mask class beyond the model's logits should stay an IndexError, naming the class and the logit count. Output of shape (1, classes, 1, 1) must keep working.

At present class_logits calls the model and indexes the result in one expression, with a full slice for the batch axis and the selector for the class axis. Nothing looks at the result in between. That expression silently assumes a tensor with the images on axis 0 and the classes on axis 1. When the assumption is wrong, the user gets whatever error the indexing or a later operation happens to raise.

Several ordinary models break it. One that returns (logits, features) hands back a tuple, and Python then complains that tuple indices must be integers or slices. One that squeezes its output returns shape (10,) for a single image, so torch reports too many indices for a one-dimensional tensor. A segmentation model returns (1, 21, 32, 32), which indexes without complaint and only causes trouble later. None of these errors tells the user that the model's return value is the thing to fix.

The segmentation case is the most misleading. With the selector [[5]], the indexing gives shape (1, 1, 1, 32, 32). per_class then reshapes it to (-1, 1, 1, 1), which makes 1024 rows where one class should have one. The shared scoring code multiplies that by the window mask and the pass flags and adds it to the saliency in place, so the failure is a broadcasting error far from the model call. I therefore want the check right after the model returns, and I want per_class to state in a comment what it relies on.

I put the test in one function, check_logits, which class_logits calls between the model call and the indexing. Catching torch's errors and rewording them is the obvious alternative, but the segmentation output raises nothing at that point. The shared code is another possible place, but class_logits is where this backend interprets the result, and a torch tensor type is a backend matter. The shared code uses class_logits for each window as well, so the check repeats there. It reads only the type, the shape and a few Python integers, which is small beside a model call.

The shape rule needs care, because requiring exactly two axes would break something that works. A fully convolutional classifier can return (1, 10, 1, 1), and indexing followed by the reshape to (-1, 1, 1, 1) still yields one value per selected class. So I multiply the extents after the second axis and refuse the tensor only when the product is not 1. An output of shape (1, 10) has no such extents, so its product is 1 and it passes too. The row count is compared with the length of the batch that was passed in, not with a fixed 1.

The class range is the other half of the same question. If target_mask marks class 12 and the model returns (1, 10), torch on the CPU raises an IndexError about a dimension of size 10. On an accelerator the failure is probably a less readable device error. The new check compares each index in the selector with the second extent and says that target_mask marks class 12 but the model returns 10 logits per image. I keep IndexError here so that code catching it continues to work, and a tuple still gives TypeError. The squeezed output does change type, from IndexError to ValueError, because it is a wrong shape, and the shared code already uses ValueError for a wrongly shaped input.

For a batch of shape (1, 3, 32, 32) and an output of shape (10,), the new message gives both shapes and asks for one row of logits per image. With an output of shape (1, 10) and the selector [[3], [7]], the checks pass and the same indexing expression runs, giving (1, 2, 1) as before.

Tests should pin the exception type for a tuple, for shape (10,), for shape (1, 21, 32, 32) and for class 12 of 10, together with the shape or class number in the text. They should also run a model returning (1, 10, 1, 1) to completion, since a stricter rule would break it. Marking class 9 of 10 is worth a case as well, because it is the last index that the comparison must accept.

@@ -1,10 +1,39 @@
 // quenthor.saliency: hierarchical perturbation of one PyTorch image (channels first):
 // which regions hold up each isolated class's logit. Runs without gradient recording on
-// the configured device.
+// the configured device. The model answers a batch of images with a tensor of one row of
+// logits per image.
 #include "saliency_shared.h"
+
+#include <string>
+#include <vector>
 
 namespace quenthor {
 namespace {
+
+// Refuses what the model returned for `batch` unless it is a tensor of one row per image
+// and one value per class, with a column for every class that `selector` holds. Axes after
+// the second may follow as long as they add no values: (1, classes, 1, 1) is fine.
+void check_logits(Call& c, py::handle logits, py::handle batch, py::handle selector) {
+    py::object tensor_type = c.global("torch").attr("Tensor");
+    if (!is_instance(logits, tensor_type))
+        throw py::type_error("hierarchical_perturbation: the model returned a " +
+                             std::string(py::str(py::type::handle_of(logits).attr("__name__"))) +
+                             " instead of a tensor; it must return its logits alone");
+    const std::vector<Py_ssize_t> shape = saliency::extents(logits);
+    Py_ssize_t values = 1;  // per image and class
+    for (size_t i = 2; i < shape.size(); ++i) values *= shape[i];
+    if (shape.size() < 2 || shape[0] != length(batch) || values != 1)
+        saliency::fail("the model must return one row of logits per image, (images, classes), "
+                       "but for a batch of shape " +
+                       saliency::shape_text(saliency::extents(batch)) +
+                       " it returned a tensor of shape " + saliency::shape_text(shape));
+    for (py::handle indices : selector)
+        for (py::handle ix : indices)
+            if (saliency::as_size(ix) >= shape[1])
+                throw py::index_error("hierarchical_perturbation: target_mask marks class " +
+                                      std::string(py::str(ix)) + ", but the model returns " +
+                                      std::to_string(shape[1]) + " logits per image");
+}
 
 struct Torch {
     // --- perturbation -------------------------------------------------------------------
@@ -34,8 +63,12 @@
     }
     static py::object class_selector(Call&, py::list class_ix) { return std::move(class_ix); }
     // logits[:, class_ix]: (batch, classes, indices per class).
-    static py::object class_logits(Call&, py::handle model, py::handle batch, py::handle selector) {
-        return item(model(batch), py::make_tuple(py::slice(), selector));
+    // The model's output is checked first: a wrong one may index without an error.
+    static py::object class_logits(Call& c, py::handle model, py::handle batch,
+                                   py::handle selector) {
+        py::object logits = model(batch);
+        check_logits(c, logits, batch, selector);
+        return item(logits, py::make_tuple(py::slice(), selector));
     }
     static py::object no_grad(Call& c) { return torch(c).attr("no_grad")(); }
 
@@ -95,6 +128,7 @@
         set_item(subs, block, item(substrate, block));
         return subs;
     }
+    // One plane per value, so the model must give one value per class (see check_logits).
     static py::object per_class(Call&, py::handle x) { return x.attr("reshape")(-1, 1, 1, 1); }
     static py::object class_flags(Call& c, const std::vector<double>& passed, py::handle device) {
         py::list flags;
